The table list tests edit cells through a line edit and through a combo box, but no test covers a column that refuses edits. The list documents that Enter on a read-only cell asks the parent to open the row, and a regression there would go unnoticed in a table. Please cover it: Enter on a read-only cell, including one in the final empty row, opens no editor, tells the parent once which row to open, and leaves the table as it is. A neighbouring column stays editable, and a read-only column that also offers choices shows no combo.

The list under test, ComboTableList, adds one thing to CListCtrl4Table: m_nComboColumn, which decides through IsComboColumn whether a cell gets a combo box. It says nothing about read-only columns, so the inherited IsReadOnlyColumn applies, and the base list's version answers false for any column. With that list a test can choose between two kinds of editor, but it cannot ask for a cell that has none.

That matters because Enter has two meanings in this list. On an editable cell it starts an edit. On a read-only cell the list is documented to send its parent message 1026 with the row as wParam, which asks the parent to open the row. A mistake in that decision could let a user type into a column that should be protected, or make Enter do nothing at all. The table list always works by cells, so it is a natural place to pin both outcomes.

I follow the pattern the combo column already sets: a second member, m_nReadOnlyColumn, counted from 0 and starting at -1, with an IsReadOnlyColumn override that compares against it. The default of -1 matches no column, so the tests that do not set it keep the answer false that they get today. A separate list class for read-only cells would be the alternative, but then Build would have to choose between classes, and one list could not have a column that is both read-only and a combo column. That combination is worth a check.

The checks also need to know what the parent was told. TestView records a message as its number, a colon and its wParam, so a request to open row 2 is stored as "1026:2". I put that format into a small fixture helper, OpenedCount, built from WM_LIST_OPEN_ITEM. The helper keeps the number out of the test bodies, and its name says what is being counted. ChoicesView handles only the combo question itself and passes other messages to TestView, so nothing in the view has to change.

Take the table "a,b,c\nd,e,f\n" with the focus on row 0 and the current column at 1. Under the present class, column 1 is editable and Enter opens a line edit holding "b". With m_nReadOnlyColumn set to 1, the same key leaves GetInPlaceEditor null, OpenedCount(0) becomes 1 and the cell still reads "b". When m_nCurrentColumn then goes back to 0, Enter opens a line edit with "a", and OpenedCount(0) stays at 1. This last step shows that the refusal belongs to the column and not to the whole row or list.

The final empty row is the edge case I want beside the ordinary one. Text entered there normally makes the table grow, as the test that types "new" into it shows. For the two-row file the empty row is row 2, so Enter on its read-only cell should give "1026:2", the cell should stay empty and GetItemCount should remain 3. I also expect no "1028:0", the message that announces a changed model, because neither key press stores anything.

For the combination I use the combo test, where column 0 already offers choices. Before its loop I make that column read-only as well, press Enter, and expect no editor and one request to open row 0. Then I set m_nReadOnlyColumn back to -1, and the existing cases open their combos as before. Doing this first means the cell still holds "c0" and no earlier combo can influence the result. It also shows that the column becomes editable again once the restriction is lifted.

I leave two related behaviours out of the expectations. How Tab treats a read-only column while an edit is moving along the row is not something the documented messages settle, so it would have to be checked in the list's implementation first. Double click also sends 1026, but it is a separate way to open a row and says nothing about whether a column is read-only. Keeping to Enter means that each new check rests on documented behaviour.

@@ -32,6 +32,9 @@
     // a test sets this.
     int32_t m_nComboColumn = -1;
     bool IsComboColumn(int32_t column) override { return column == m_nComboColumn; }
+    // Counted the same way. -1 leaves every column editable.
+    int32_t m_nReadOnlyColumn = -1;
+    bool IsReadOnlyColumn(int32_t column) override { return column == m_nReadOnlyColumn; }
 };
 
 // The parent answers the combo question with as many choices as asked.
@@ -113,6 +116,11 @@
     // Null when no editor is open and also when the editor is a combo box, so checks that editing
     // has ended use GetInPlaceEditor instead.
     QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(m_pList->GetInPlaceEditor()); }
+    // How often the parent was asked to open the row, which is what Enter does on a read-only cell.
+    size_t OpenedCount(int32_t row) const
+    {
+        return m_pView->Count(std::to_string(WM_LIST_OPEN_ITEM) + ":" + std::to_string(row));
+    }
     std::string Cell(uint32_t row, int32_t column) const
     {
         // Maps the list row to the model's item and reads the model directly, so the text is the
@@ -188,6 +196,38 @@
     EXPECT_EQ(m_pList->GetItemCount(), 4u);
     EXPECT_EQ(Cell(2, 1), "new");
     EXPECT_EQ(Cell(3, 1), "");
+}
+
+TEST_F(TableListTest, EnterOnAReadOnlyCellOpensTheRowAndNoEditor)
+{
+    Build("a,b,c\nd,e,f\n");
+    m_pList->m_nReadOnlyColumn = 1;
+    m_pList->m_nCurrentColumn = 1;
+    // Row 2 is the final empty row, where an edit could make the table grow.
+    const struct
+    {
+        int32_t row;
+        std::string text;
+    } cases[] = {{0, "b"}, {2, ""}};
+    for (const auto& c : cases)
+    {
+        m_pList->SetFocusedItem(c.row);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr) << c.row;
+        EXPECT_EQ(OpenedCount(c.row), 1u) << c.row;
+        EXPECT_EQ(Cell(c.row, 1), c.text) << c.row;
+    }
+    EXPECT_EQ(m_pList->GetItemCount(), 3u);
+    EXPECT_EQ(m_pView->Count("1028:0"), 0u);
+
+    // The column beside it still opens its editor, and the row is not opened again.
+    m_pList->SetFocusedItem(0);
+    m_pList->m_nCurrentColumn = 0;
+    Key(Qt::Key_Return);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "a");
+    EXPECT_EQ(OpenedCount(0), 1u);
+    QTest::keyClick(Edit(), Qt::Key_Escape);
 }
 
 TEST_F(TableListTest, InsertAndDeleteGoToTheViewAsRowCommands)
@@ -358,6 +398,12 @@
     Build("c0,b,c\n");
     m_pList->m_nComboColumn = 0;
     m_pList->SetFocusedItem(0);
+    // While the combo column is read-only too, Enter opens the row and no combo.
+    m_pList->m_nReadOnlyColumn = 0;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_pList->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(OpenedCount(0), 1u);
+    m_pList->m_nReadOnlyColumn = -1;
     // Three choices are all visible at once; 25 are all in the combo, but its popup is limited to
     // kInPlaceComboMaxVisible lines.
     const struct
